The limits and the layout of shadow images are written out in several places. The minimum blur of 2 and the maximum of 254 each appear as separate numbers, the table size of 255 is typed independently of the maximum, and drawShadowLayer grows the panel by the spread one coordinate at a time. If one copy changes without the others, a shadow can be drawn out of position or the blur can read past its tables. Please have each blur limit defined once and simplify the layout arithmetic. Shadow images, cache keys and drawn positions must stay exactly as they are.

The blur limits are spread over the code as bare numbers. BlurTables declares two arrays of 255 entries and loops to 255, stackBlur caps the radius at 254, and renderShadowImage clamps to the range 2 to 254 before it calls stackBlurARGB. The lower bound of 2 appears again where shadowImageFor fills key.blurRadius, and a third time where drawShadowLayer computes its margin. These numbers agree today, so nothing is drawn wrongly, but only the comments connect them.

Two of these agreements matter for correctness. The table size must be one more than the largest radius that stackBlur lets through, because blurLine indexes the tables with that radius. The minimum in drawShadowLayer must equal the one in shadowImageFor, because the margin that drawShadowLayer subtracts has to be the margin the image was rendered with. If only the cached minimum rose from 2 to 3, a layer with blur 0 would get an image with a margin of 12 but would be placed with a margin of 10, so it would sit 2 pixels too far right and down.

For the upper limit I introduce one constant, maxBlurRadius, and derive the rest from it. The arrays get maxBlurRadius + 1 entries, the constructor loops to multiplier.size(), and stackBlur caps at maxBlurRadius. The loop variable stays std::uint32_t, so the arithmetic that fills the tables is untouched. The tables are still built at compile time, because std::array::size is constexpr.

For the lower limit I prefer a small function, shadowBlurRadius, to a second constant, because all three users apply the same std::max and not just the same number. It deliberately does not cap at 254. The cache key and the margin use the requested radius without an upper cap today, so capping there would change both for a very large blur. For a requested blur of 300, the key holds 300 and the margin is 606, while the blur itself runs at 254, and that has to remain so.

renderShadowImage can then become simpler. stackBlur already returns early for an invalid image and already caps the radius, so the isValid check and the upper half of juce::jlimit repeat work done one call further down. The test for blurRadius > 0 must stay, because shadowBlurRadius turns 0 into 2. A direct call with blur 0 gives a margin of 6 and no blur at all, both now and afterwards. A direct call with blur 1 gives a margin of 8 and a blur of 2. For that reason I leave the margin in this function based on the raw blurRadius and do not route it through shadowBlurRadius.

The same function also converts four integers to float one by one for fillRoundedRectangle. A juce::Rectangle<int> that holds the margin as its position and the clamped size makes toFloat do that conversion, and the rectangle overload of fillRoundedRectangle is already used when the panel body is filled. The image dimensions still come from the same clamped width and height plus twice the margin.

In drawShadowLayer, the width, height, x and y expressions together describe one rectangle: the panel grown by the spread on every side and moved down by offsetY. JUCE's expanded and translated express exactly that, and expanded stops the size at zero just as the current inner std::max calls do. The outer clamp to 1 can go as well, since shadowImageFor applies it to key.width and key.height, and renderShadowImage applies it to the size it draws. I note this at the key, because drawShadowLayer now relies on it for an empty shape.

As an example, take a 200 by 100 panel at (10, 20) with blur 32, spread 4 and offsetY 5. The present lines compute a size of 208 by 108, a margin of 70, x = 10 - 4 - 70 = -64 and y = 20 - 4 + 5 - 70 = -49. With the new lines the shape is at (6, 21) with size 208 by 108, and subtracting the margin of 70 gives -64 and -49 again. Rounding still happens before the margin is subtracted, and the float operations run in the same order, so fractional panel positions round the same way.

I considered having drawShadowLayer work out the margin from the returned image's width, which would remove its need for the minimum blur. That would hide the relation in a subtraction and would require the clamped width again, so calling shadowMargin with shadowBlurRadius is clearer.

Tests should pin behaviour, not the new names. The existing check that blur 0 and blur 2 return the same cached image covers the lower limit. Useful additions would be the image sizes for direct renders with blur 0 and 1, a render with blur above 254 compared with its expected margin, and a layer whose negative spread shrinks the panel to nothing, which must still use a 1 by 1 shape. Public signatures stay as they are, so drawPanel and the code that calls it need no change.

@@ -16,17 +16,21 @@
 {
 namespace
 {
+    // The largest radius the stack blur works with; the tables hold one entry for each radius from
+    // 0 up to it.
+    constexpr int maxBlurRadius = 254;
+
     // The stack blur's weights for radius r sum to (r + 1)^2; the division by
     // that sum is a multiplication and a shift: the smallest shift whose
     // 2^shift / sum exceeds 256, with the multiplier rounded up.
     struct BlurTables
     {
-        std::array<std::uint32_t, 255> multiplier {};
-        std::array<std::uint32_t, 255> shift {};
+        std::array<std::uint32_t, maxBlurRadius + 1> multiplier {};
+        std::array<std::uint32_t, maxBlurRadius + 1> shift {};
 
         constexpr BlurTables()
         {
-            for (std::uint32_t r = 0; r < 255; ++r)
+            for (std::uint32_t r = 0; r < multiplier.size(); ++r)
             {
                 // Worked example: r = 1 gives sum 4; 2^11 = 2048 is the first power above 1024, so
                 // shift 11 and multiplier 512, and (sum * 512) >> 11 equals sum / 4.
@@ -108,8 +112,8 @@
     {
         if (! image.isValid() || radius < 1)
             return;
-        // The tables have 255 entries, so 254 is the largest radius they can index.
-        radius = std::min (radius, 254);
+        // The tables end at maxBlurRadius, so a larger radius must not index them.
+        radius = std::min (radius, maxBlurRadius);
 
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
         // Only images whose pixel stride matches the requested channel count are blurred; any
@@ -127,6 +131,10 @@
                 blurLine (data.getPixelPointer (x, 0) + c, data.height, data.lineStride, radius, stack);
     }
 
+    // A shadow that is blurred at all is blurred by at least 2. There is no upper limit here, because
+    // stackBlur applies its own.
+    int shadowBlurRadius (int requested) { return std::max (requested, 2); }
+
     // Leaves room for the blur to spread beyond the shape; a blur of 52 gives a margin of 110 on
     // each side.
     int shadowMargin (int blurRadius) { return std::max (2 * blurRadius + 6, 6); }
@@ -141,22 +149,22 @@
 
 juce::Image renderShadowImage (int width, int height, float cornerRadius, std::uint32_t colour, int blurRadius)
 {
-    const auto w = std::max (width, 1);
-    const auto h = std::max (height, 1);
     const auto margin = shadowMargin (blurRadius);
+    const juce::Rectangle<int> shape (margin, margin, std::max (width, 1), std::max (height, 1));
 
     // The image starts fully transparent, so only the filled shape carries alpha into the blur.
-    juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true, juce::NativeImageType());
+    juce::Image image (juce::Image::ARGB, shape.getWidth() + 2 * margin, shape.getHeight() + 2 * margin, true,
+                       juce::NativeImageType());
     {
         // The drawing context ends with this scope, before the pixels are read for blurring.
         juce::Graphics g (image);
         g.setColour (juce::Colour (colour));
-        g.fillRoundedRectangle (static_cast<float> (margin), static_cast<float> (margin), static_cast<float> (w),
-                                static_cast<float> (h), cornerRadius);
+        g.fillRoundedRectangle (shape.toFloat(), cornerRadius);
     }
 
-    if (image.isValid() && blurRadius > 0)
-        stackBlurARGB (image, juce::jlimit (2, 254, blurRadius));
+    // A blur of 0 keeps the shape's edge sharp.
+    if (blurRadius > 0)
+        stackBlurARGB (image, shadowBlurRadius (blurRadius));
     return image;
 }
 
@@ -186,14 +194,15 @@
 juce::Image shadowImageFor (int width, int height, float cornerRadius, std::uint32_t colour, int blurRadius)
 {
     ShadowImageKey key;
+    // Sizes below 1 become 1, so callers may ask for the shadow of an empty shape.
     key.width = std::max (width, 1);
     key.height = std::max (height, 1);
     // Radii are keyed in hundredths, so 18.0 becomes 1800 and radii closer than 0.005 share one
     // image.
     key.cornerRadiusHundredths = juce::roundToInt (cornerRadius * 100.0f);
-    // Requests with a blur below 2 are rendered and cached at 2, so blurs 0, 1 and 2 all share the
-    // same image.
-    key.blurRadius = std::max (blurRadius, 2);
+    // The image is rendered and cached at the raised blur, so blurs 0, 1 and 2 all share the same
+    // image.
+    key.blurRadius = shadowBlurRadius (blurRadius);
     key.colour = static_cast<std::int32_t> (colour);
 
     auto& cache = shadowImageCache();
@@ -212,17 +221,16 @@
     if ((layer.colour >> 24) == 0)
         return;
 
-    // A 200-wide panel with spread 8 yields a 216-wide image body.
-    const auto width = std::max (roundHalfEven (std::max (panel.getWidth() + 2.0f * layer.spread, 0.0f)), 1);
-    const auto height = std::max (roundHalfEven (std::max (panel.getHeight() + 2.0f * layer.spread, 0.0f)), 1);
-    // The image is rendered with a blur of at least 2, and so with that margin.
-    const auto margin = shadowMargin (std::max (layer.blurRadius, 2));
-
-    // x and y place the image so its shape starts at the panel's corner minus the spread, with
-    // offsetY moving it down.
-    const auto image = shadowImageFor (width, height, cornerRadius, layer.colour, layer.blurRadius);
-    const auto x = roundHalfEven (panel.getX() - layer.spread) - margin;
-    const auto y = roundHalfEven (panel.getY() - layer.spread + layer.offsetY) - margin;
+    // The panel grown by the spread on every side and moved down by offsetY; a 200-wide panel with
+    // spread 8 yields a 216-wide shape.
+    const auto shape = panel.expanded (layer.spread).translated (0.0f, layer.offsetY);
+    const auto image = shadowImageFor (roundHalfEven (shape.getWidth()), roundHalfEven (shape.getHeight()),
+                                       cornerRadius, layer.colour, layer.blurRadius);
+
+    // The image starts one margin before the shape, the margin of the blur it is rendered with.
+    const auto margin = shadowMargin (shadowBlurRadius (layer.blurRadius));
+    const auto x = roundHalfEven (shape.getX()) - margin;
+    const auto y = roundHalfEven (shape.getY()) - margin;
 
     // An empty clip means nothing would show, so the mask and fill are skipped.
     if (! image.isValid() || g.getClipBounds().isEmpty())
